The enemy fight test mixes its checks with bookkeeping. The test body wires the listener to the trooper's rifle and health by hand. The rule that a death frame of 0 means "not dead yet" is spelled out both in the frame loop and in a later assertion. The sum of what the level's score markers are worth sits between the score checks, with the score settings reached through the same long expression again and again. Please tidy this up so that the body reads as the fight and its expectations, with each check as strict as it is today.

The test steps through a fight and then compares totals, but three pieces of mechanics sit among its statements. The subscriptions to the trooper's rifle and health are made in the body, the meaning of `diedAt` being 0 is applied in two places, and the worth of the score markers is added up between two expectations. None of this is wrong. It does make it harder to see which statements describe the fight and which only prepare values for the checks.

The clearest sign of misplaced knowledge is the comment on `diedAt`. It says that 0 stands for "not dead yet" and that the loop and the later assertion both rely on it. A class that has to warn its users about a sentinel should answer the question itself. I give `FightEar` a const member `HeardDeath()` that returns `diedAt != 0`, and both users ask that. The comment then points to the member instead of describing distant code.

I could replace the sentinel with `std::optional`, but `diedAt` is also printed as a number at the end of the test, and that line would then have to unwrap it. The field is still useful as a plain frame number, so I keep its type, its initial value and its public access. The only thing that moves is the comparison with 0, which now stands in one place next to the field it interprets.

The subscriptions belong to the listener as well. Today the body fetches two components, names two handler types and binds `&FightEar::Shot` and `&FightEar::Died` from outside the class. A member `ListenTo` that takes the enemy's `GameObject` can do the same work with `this` as the receiver. It subscribes in the same order, the rifle first and the health second, and on the same two components. Since nothing outside the class then needs `Shot` or `Died`, they become private, which also stops a test from calling them directly and faking a shot or a death.

Passing the whole object to `ListenTo` is a deliberate choice over passing the rifle and the health separately. The body uses the rifle for nothing except the subscription, so with separate parameters it would still carry a local variable only to hand it on. The health is different, because a later assertion reads it. I keep a local for it and bind it as a const reference, matching the `heroHealth` line that follows. `Health()` is already called through a const reference on the hero, and both health classes derive from `HealthBehavior`, so the call should work the same way for the trooper.

A trooper without a rifle or a health component is an edge case worth a thought. Today the body would dereference a null pointer when subscribing, and `ListenTo` would do exactly the same. I do not add a check for that, because it would be a new behaviour of the test rather than a simplification. The comment on `ListenTo` states that the enemy must have both components, so the requirement is at least written down where it matters.

The sum of the markers is a self-contained computation: it goes over the engine's objects, looks for a `ScoreItem` and adds one of two amounts. I move it into a free function `PointsHeld` that takes the engine and the score settings. It keeps the rule that any marker other than `enemyKill` counts as a star. The comment with the example of three enemies and two stars moves with it, while the comparison with `score_in_scene` stays in the test, because that is an expectation and not part of the sum.

The settings are reached through `score._scoreSettings->` in four places within the score block. A const reference `worth`, taken once from the handle, shortens the remaining uses and is also the argument that `PointsHeld` needs. The handle is dereferenced unconditionally today, so taking the reference first asks nothing new of the level. It also makes it plain that the kill check and the marker sum use the same settings object.

Two inputs show that the results agree. While the trooper lives, `diedAt` is 0, so the present condition `ear.diedAt != 0` is false and `HeardDeath()` is false too, and a hidden body is not counted as a blink. If the death is heard in frame 200, both are true, and the assertion passes either way. For the sum, suppose a kill is worth 10 and a star 5, with three enemy markers and two star markers. The present loop gives 40, and `PointsHeld` gives 40 from the same conditional.

One small difference concerns failure output. `ASSERT_NE(ear.diedAt, 0u)` names the field and the value 0, whereas `ASSERT_TRUE(ear.HeardDeath())` names the call and says it was false. When the old assertion fails, the value can only be 0, so no information is lost, and the message "the trooper dies" stays attached. It also remains an `ASSERT`, so the test still stops there if no death was heard.

I add no new case, because the existing expectations already pin down what must not change. Shots greater than 0 prove that the rifle subscription works, the death assertion proves the health subscription, and the equality between `score_in_scene` and `held` proves the sum. The lower bound of three kills' worth guards against a `PointsHeld` that finds no markers, provided a kill is worth more than 0. If any of the moved pieces were connected wrongly, one of these checks should fail.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// Counts a rifle's shots and notes the frame of an enemy's death.
+// Counts an enemy's rifle shots and notes the frame of its death.
 class FightEar : public eng::Component {
  public:
   int shots = 0;
-  // 0 stands for "not dead yet"; the loop and the later assertion both rely on it.
+  // 0 stands for "not dead yet"; HeardDeath() is the way to ask.
   std::uint64_t diedAt = 0;
+  bool HeardDeath() const { return diedAt != 0; }
+
+  // Subscribes to the rifle and the health of `enemy`, which must have both.
+  void ListenTo(const eng::GameObject& enemy) {
+    auto* rifle = enemy.GetComponent<game::EnemyWeaponLaserRifle>();
+    auto* health = enemy.GetComponent<game::EnemyHealthBehavior>();
+    rifle->SubscribeWeaponFire(game::EnemyWeaponLaserRifle::WeaponFireHandler::Of<&FightEar::Shot>(this));
+    health->SubscribeDeath(game::EnemyHealthBehavior::DeathHandler::Of<&FightEar::Died>(this));
+  }
+
+ private:
   void Shot() { ++shots; }
   void Died() { diedAt = engine().time().frameCount; }
 };
+
+// Adds up what the level's markers are worth, taking a marker that is not enemyKill as a star.
+// Three enemies and two stars give 3 * EnemyKill + 2 * StarItemTaken.
+int PointsHeld(const eng::Engine& engine, const game::ScoreSettings& worth) {
+  int points = 0;
+  for (const eng::GameObject* o : engine.objects()) {
+    if (const auto* marker = o->GetComponent<game::ScoreItem>()) {
+      const bool isKill = marker->_scoreItemtype == game::ScoreItem::ScoreItemType::enemyKill;
+      points += isKill ? worth.EnemyKill : worth.StarItemTaken;
+    }
+  }
+  return points;
+}
 
 // The shipped enemy_test level played by its script: the hero holds fire at the trooper in front
 // of him, who fires back until he dies, blinks and is gone; the kill counts.
@@ -53,10 +77,8 @@
   eng::Ref<eng::GameObject> alive(trooper);
   // The listener sits on an object of its own, so it does not depend on the trooper being active.
   auto& ear = engine->CreateObject("ear").AddComponent<FightEar>();
-  auto* rifle = trooper->GetComponent<game::EnemyWeaponLaserRifle>();
-  auto* health = trooper->GetComponent<game::EnemyHealthBehavior>();
-  rifle->SubscribeWeaponFire(game::EnemyWeaponLaserRifle::WeaponFireHandler::Of<&FightEar::Shot>(&ear));
-  health->SubscribeDeath(game::EnemyHealthBehavior::DeathHandler::Of<&FightEar::Died>(&ear));
+  ear.ListenTo(*trooper);
+  const auto& health = *trooper->GetComponent<game::EnemyHealthBehavior>();
   const auto& heroHealth = *hero->GetComponent<game::PlayerHealthBehaviour>();
   const auto& body = *trooper->FindChild("Body")->GetComponent<eng::SpriteRenderer>();
 
@@ -67,7 +89,7 @@
   for (; frames < 600 && trooper->activeSelf(); ++frames) {
     testing_support::RunFrames(*engine, 1);
     // A hidden body counts as a blink only once the death has been noted.
-    if (ear.diedAt != 0 && !body.enabled()) blinkedOff = true;
+    if (ear.HeardDeath() && !body.enabled()) blinkedOff = true;
     if (frames == 150) {
       std::string why;
       engine->system<eng::RenderSystem>()->WriteScreenshot(testing::TempDir() + "enemy_fight.png", why);
@@ -77,27 +99,20 @@
   EXPECT_LT(heroHealth.Health(), 100) << "and hits";
   // With the check above, the hero must end between 1 and 99: hit, but still standing.
   EXPECT_GT(heroHealth.Health(), 0);
-  ASSERT_NE(ear.diedAt, 0u) << "the trooper dies";
-  EXPECT_EQ(health->Health(), 0);
+  ASSERT_TRUE(ear.HeardDeath()) << "the trooper dies";
+  EXPECT_EQ(health.Health(), 0);
   EXPECT_TRUE(blinkedOff) << "it blinks";
   EXPECT_FALSE(trooper->activeSelf()) << "and is gone";
   EXPECT_TRUE(alive) << "gone means inactive, not destroyed";
   EXPECT_EQ(trooper->layer(), engine->project().LayerIndex("Enemy_Dead"));
   const game::ScoreSystem& score = *game::ScoreSystem::Instance;
+  const game::ScoreSettings& worth = *score._scoreSettings;
   // Equality with a single EnemyKill also catches a kill that is counted twice or a star picked up
   // on the way.
-  EXPECT_EQ(score.score, score._scoreSettings->EnemyKill) << "the kill counts";
-  // Adds up what the level's markers are worth, taking a marker that is not enemyKill as a star.
-  // Three enemies and two stars would give 3 * EnemyKill + 2 * StarItemTaken, which score_in_scene
-  // has to match.
-  int held = 0;
-  for (const eng::GameObject* o : engine->objects()) {
-    if (const auto* marker = o->GetComponent<game::ScoreItem>()) {
-      held += marker->_scoreItemtype == game::ScoreItem::ScoreItemType::enemyKill ? score._scoreSettings->EnemyKill
-                                                                                  : score._scoreSettings->StarItemTaken;
-    }
-  }
-  EXPECT_GE(held, 3 * score._scoreSettings->EnemyKill) << "three marked enemies";
+  EXPECT_EQ(score.score, worth.EnemyKill) << "the kill counts";
+  // The level's own count, score_in_scene, has to match the markers found in it.
+  const int held = PointsHeld(*engine, worth);
+  EXPECT_GE(held, 3 * worth.EnemyKill) << "three marked enemies";
   EXPECT_EQ(score.score_in_scene, held);
   std::printf("died at frame %llu, gone %d frames in, %d shots, hero health %d\n",
               static_cast<unsigned long long>(ear.diedAt), frames, ear.shots, heroHealth.Health());
